Icons in the map catalogue load only when their address starts with a lowercase "http://" or gives no scheme. An address that starts with "https://", with a scheme in capitals, or with just "//" gets another "http://" put in front and becomes unusable, so the map has no icon to fetch. Accept these forms too, and leave addresses that work today as they are.

Descarga_Iconos takes the text of URLicon and makes one test on it: if the text does not begin with exactly "http://", it puts "http://" in front. That suits a bare "server/a.png", which becomes "http://server/a.png". The test, however, treats every other beginning as a bare server name. "https://server/a.png" becomes "http://https://server/a.png", in which the server would be called "https". "HTTP://server/a.png" gets a second scheme in the same way, because rfind compares case-sensitively, and "//server/a.png" ends up with four slashes after "http:". None of these results can lead to the icon, although each source text is a reasonable thing to find in a catalogue that people fill in by hand.

I want the decision in a small helper, Url_Icono, next to the other helpers of the anonymous namespace, so that the loop only asks for the finished address. Adding a second rfind for "https://" to the existing condition would be shorter, but it would leave the capitals and the "//" form broken. The helper compares the start of the text with each of the two schemes through Compara_N_Sin_Mayusculas, which Dstring.h already declares. When one matches, it returns that scheme in lowercase followed by the rest of the text untouched. I write the scheme in lowercase because the code that receives the address may itself compare it case-sensitively. The path keeps its case, since a server may distinguish it.

For "HTTPS://server/Icons/A.png" the present lines give "http://HTTPS://server/Icons/A.png", and the new ones give "https://server/Icons/A.png". For "//server/a.png" the result changes from "http:////server/a.png" to "http://server/a.png". I choose plain http for that form because a bare server name already gets it, and the catalogue text says nothing that would favour the other scheme. "http://server/a.png" and "server/a.png" give the same result as before.

I deliberately do not accept any word followed by "://". An "ftp://" text still gets "http://" in front, as it does now, because only the two web schemes make sense for an icon and I have no ground to assume that the download hook handles others. Whether the installed hook accepts https is something I still have to check; if it does not, such an icon simply stays absent, which is no worse than today. The name of the local file comes from Nombre_Local_URL, which receives the corrected address. It probably uses only the last part of the path, so icons already saved should keep their names.

A test can install a download hook through Pon_Descarga_Con_Espera that records the address it receives, and then call Descarga_Iconos with one entry per form. It should pin down the https address passed through unchanged, the capitals reduced in the scheme but kept in the path, and the "//" form completed with "http:". It should also cover the two forms that already work, so that their results stay fixed.

@@ -176,6 +176,23 @@
 // The handle is null when SQLite could not even allocate the connection, so there is no message to
 // ask for.
 std::string Mensaje_Sqlite(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
+
+// The complete address of an icon. The catalogue may give it with its scheme, from the "//" on, or as
+// a bare "server/path"; the last two are taken as http.
+std::string Url_Icono(const DString& texto) {
+  static const char* const kEsquemas[] = {"http://", "https://"};
+  const std::string url = texto.A_AnsiString();
+  for (const char* esquema : kEsquemas) {
+    const size_t n = std::strlen(esquema);
+    // "HTTPS://" names the same scheme as "https://". It is handed on in lowercase, while the rest
+    // keeps its case, because a server may tell "Icon.png" from "icon.png".
+    if (Compara_N_Sin_Mayusculas(url.c_str(), esquema, int(n)) == 0) return esquema + url.substr(n);
+  }
+  // Here only the name of the scheme is missing, not the slashes.
+  if (url.rfind("//", 0) == 0) return "http:" + url;
+  // Any other scheme is not recognised and is treated like a bare server name.
+  return "http://" + url;
+}
 
 }  // namespace
 
@@ -386,8 +403,7 @@
   for (int32_t i = 0; i < Mapas.Num_Elems(); ++i) {
     TMapaDownload& m = Mapas.Elem(i);
     if (m.URLicon.Es_Vacia()) continue;
-    std::string url = m.URLicon.A_AnsiString();
-    if (url.rfind("http://", 0) != 0) url = "http://" + url;
+    const std::string url = Url_Icono(m.URLicon);
     // A name of "..", "." or nothing would leave the web folder.
     const DString nombre = Nombre_Local_URL(url.c_str());
     if (nombre.Es_Vacia()) continue;
